A second signal or an expired shutdown limit should end ntrip-host at once, but whatever is stuck can also hold up that forced exit. While the callback for the first signal blocks, SignalWatcher takes no further signals, so a second Ctrl-C has no effect. Both forced exits also write to stderr before ending the process, so a stalled terminal or full pipe can keep the program alive for good. Please make both exits hold in these cases. Message texts and exit status 1 stay the same, and destroying the watcher still waits for the callback, which may run on another thread.

SignalWatcher and ShutdownDeadline exist for the moment when an orderly stop does not work. The first ends the process when the user sends a second signal, and the second ends it when the limit passes. Both promises are only worth something if the path to `std::_Exit(1)` does not depend on the thing that is stuck. As the code stands, it depends on it in two places.

The first place is the loop in `SignalWatcher::Run`. On the first signal it sets `first` to false and calls `on_signal_(*name)` directly, on the same thread that calls `WaitForStopSignal`. Until that call returns, nobody takes signals. The callback probably ends in `stop_.Request("received " + name)`, and a stop request stops a `stop_source`, which runs the registered stop callbacks synchronously. So arbitrary shutdown work can run on the signal thread, and if one piece of it blocks, the second signal is not noticed.

The second place is the exit itself. Both the second-signal branch and the deadline thread call `std::fprintf` and `std::fflush` on `stderr` and only then `std::_Exit(1)`. A write to a full pipe that nobody reads, or to a terminal whose output is paused, can block without limit. The same happens if another thread is stuck inside a write and holds the lock of the stream. The existing comment says that `_Exit` keeps a stuck shutdown from delaying the exit, but the two calls before it can still do so.

Take a callback that needs 5 s, with SIGINT at 0 s and again at 1 s. Under the present loop the second SIGINT stays pending until the callback returns, so the message "second SIGINT, exiting at once" comes at about 5 s. If the callback never returns, it never comes. With the callback on its own thread, the loop is back in `WaitForStopSignal` immediately, and the second SIGINT is taken at 1 s.

For the callback I want a small file-local class, `CallbackRun`, which starts the callback on a `std::jthread` and keeps an atomic flag that says whether it still runs. It can live as a local variable in `Run`, so the class declaration in the header does not change. I prefer this to a detached thread because the callback is a member of the watcher: it must not run on after the watcher is gone, and the join in the `std::jthread` destructor guarantees that.

The destructor needs some thought. It requests a stop and joins, and today that join also waits for a callback in progress. I keep that, since whoever passes the callback may rely on it being finished once the watcher is destroyed. But if the loop simply ended on the stop request, the join would wait for a blocked callback with nobody taking signals, which is the same gap again. So the loop condition becomes `!stop.stop_requested() || callback.Running()`, and a second signal still works while the destructor waits.

This has a small cost. If the callback returns while the destructor waits, the loop notices at the end of the current 200 ms slice instead of directly after the callback. That is the same granularity the loop already has for the stop request, so I accept it. The present comment in the destructor says that the join waits at most about one slice. That ignores a running callback even now, so I correct it.

The `first_taken` case needs no special handling. There `first` starts as false, the callback is never started, `Running()` stays false, and the loop condition reduces to the one of today. The first signal seen by the watcher then goes straight to the forced exit, as before.

Starting a thread can fail with `std::system_error`. For the callback, the right fallback is to call it in place: the stop request must not be lost, and the result is then exactly the present behaviour. An exception thrown by the callback itself still leaves a thread function uncaught and therefore terminates the process, as it does now.

For the exit I want one function, `ExitAtOnce`, that both forced exits use. It hands the message to a detached thread through a `std::packaged_task`, waits for its future for at most 500 ms, and then calls `std::_Exit(1)` whether or not the message got out. With a working stderr the future is ready almost immediately, so the wait is not noticeable. With a stalled one the process ends after about half a second instead of never. The shared state belongs to the task and the future, so the detached thread touches nothing that has gone out of scope.

The obvious alternative is to drop the message, or to make stderr non-blocking. Dropping it would leave the user with status 1 and no explanation in the normal case, where writing works. Changing the mode of the descriptor would affect everything else that shares the terminal or pipe, and it differs between POSIX and Windows. A bounded wait uses only the standard library. If the writer thread cannot be started, I exit without the message, because the exit is what was promised.

The texts stay as they are. `ExitAtOnce` adds the "ntrip-host: " prefix and the newline, and the callers pass the rest. For a limit of 10 s the deadline still prints "ntrip-host: the component did not stop within 10 s; exiting". A limit of 1500 ms still prints as 1 s, because the `duration_cast` and its truncation remain. The deadline thread still holds `mutex_` while it exits, which does no harm, since the process ends within the bounded wait.

The one difference that a user of SignalWatcher can notice is the thread on which the callback runs. It was already not the constructing thread, so a callback has to be safe to run concurrently with it today. I name the new thread "ntrip-on-signal", which is exactly 15 characters and so fits the limit of `NameThisThread`. The new thread also inherits the signal mask of the watcher thread, so the stop signals stay blocked in it on POSIX.

Tests should pin down three things. A callback that blocks, followed by a second signal, must end the process with status 1 and the known message, which suits a death test. Destroying the watcher while a short callback runs must return only after the callback has finished. And with stderr redirected to a full pipe that nobody reads, both the second signal and an expired `ShutdownDeadline` must still end the process with status 1. The last of these is probably easiest to write for POSIX only.

@@ -2,23 +2,81 @@
  * Decides how a run ends. StopRequest records the first request (its reason and failure flag)
  * under one mutex. It then wakes condition-variable waiters, stops its stop_source so that
  * blocking steps holding its token end, and wakes a platform signal wait. SignalWatcher's thread
- * takes signals in 200 ms slices, passes the first to a callback and ends the process on the
- * second. ShutdownDeadline's thread ends the process with status 1 unless Done or the destructor
- * stops it within the limit.
+ * takes signals in 200 ms slices, passes the first to a callback that runs on a thread of its own,
+ * and ends the process on the second, even while that callback still runs. ShutdownDeadline's
+ * thread ends the process with status 1 unless Done or the destructor stops it within the limit.
+ * Both write their last message with a bounded wait, so a stalled stderr cannot prevent the exit.
  */
 #include "stop_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform.h"
 
 namespace ntrip_host {
+
+namespace {
+
+// How long a forced exit waits for its message: far more than a working stderr needs, and short
+// enough that a stalled one does not look like a hang.
+constexpr std::chrono::milliseconds kLastMessageLimit(500);
+
+// Writes "ntrip-host: " and the message to stderr and ends the process with status 1.
+[[noreturn]] void ExitAtOnce(const std::string& message) {
+  // The write can block for good (a full pipe, a paused terminal, another thread stuck with the
+  // stream's lock), so it gets a thread of its own, which the exit leaves behind if need be.
+  std::packaged_task<void()> write([message] {
+    std::fprintf(stderr, "ntrip-host: %s\n", message.c_str());
+    std::fflush(stderr);
+  });
+  const std::future<void> written = write.get_future();
+  try {
+    std::thread(std::move(write)).detach();
+    written.wait_for(kLastMessageLimit);
+  } catch (const std::system_error&) {
+    // No thread could be started: the exit matters more than the message.
+  }
+  // _Exit skips destructors and atexit handlers, so a stuck shutdown cannot delay the exit.
+  std::_Exit(1);
+}
+
+// Runs the callback of the first signal on a thread of its own, so that the thread that takes the
+// signals is free for the second one. The destructor waits for the callback to return.
+class CallbackRun {
+ public:
+  // Called at most once; `callback` must outlive this object.
+  void Start(const std::function<void(const std::string&)>& callback, const std::string& name) {
+    running_ = true;
+    try {
+      thread_ = std::jthread([this, &callback, name] {
+        tarno::NameThisThread("ntrip-on-signal");
+        callback(name);
+        running_ = false;
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: the stop must not be lost, so the callback runs right here.
+      callback(name);
+      running_ = false;
+    }
+  }
+
+  bool Running() const { return running_; }
+
+ private:
+  std::atomic<bool> running_ = false;
+  std::jthread thread_;  // last, so it is joined before running_ goes away
+};
+
+}  // namespace
 
 void StopRequest::Request(const std::string& reason, bool failed) {
   {
@@ -82,7 +140,9 @@
       thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 SignalWatcher::~SignalWatcher() {
-  // Run sees the stop within one 200 ms slice, so the join waits at most about that long.
+  // Run sees the stop within one 200 ms slice. If the callback of the first signal still runs, the
+  // join waits for it as well; Run keeps taking signals meanwhile, so a second one still ends the
+  // process.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -91,20 +151,20 @@
   tarno::NameThisThread("ntrip-signals");
   // With first_taken, first starts false, so the very first signal seen here ends the process.
   bool first = !first_taken_;
-  while (!stop.stop_requested()) {
+  CallbackRun callback;
+  // A stop does not end the loop while the callback runs: a second signal must still get through
+  // when the destructor waits for a callback that is stuck.
+  while (!stop.stop_requested() || callback.Running()) {
     // Bounded, so the stop token is looked at this often; the wait itself ends at once on a
     // signal.
     const std::optional<std::string> name = WaitForStopSignal(std::chrono::milliseconds(200));
     if (!name) continue;
     if (first) {
       first = false;
-      on_signal_(*name);
+      callback.Start(on_signal_, *name);
       continue;
     }
-    std::fprintf(stderr, "ntrip-host: second %s, exiting at once\n", name->c_str());
-    std::fflush(stderr);
-    // _Exit skips destructors and atexit handlers, so a stuck shutdown cannot delay the exit.
-    std::_Exit(1);
+    ExitAtOnce("second " + *name + ", exiting at once");
   }
 }
 
@@ -119,11 +179,9 @@
           return;
         }
         // duration_cast truncates, so a 1500 ms limit prints as 1 s.
-        std::fprintf(stderr, "ntrip-host: the component did not stop within %lld s; exiting\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-        std::fflush(stderr);
-        std::_Exit(1);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        ExitAtOnce("the component did not stop within " + std::to_string(seconds.count()) +
+                   " s; exiting");
       }) {}
 
 ShutdownDeadline::~ShutdownDeadline() {
